RequestAssembler applies kMaxPending only after a whole feed call, so one large chunk can overgrow the buffer and yield an oversized frame that smaller chunks would lose. Frames found should not depend on chunking, and pending() should not count noise before the newest start byte.

`feed` pushes every byte of the span into `buffer_` and calls `bound()` once, after the loop. The limit therefore holds between calls but not during one: a single span of noise without a terminator is stored in full before anything is trimmed. It also makes the outcome depend on how the line happens to be read, because `takeFrame` runs inside the loop, before the limit has been applied to the bytes in front of the terminator.

Take a start byte followed by 4999 non-zero bytes without the top bit, ending in a correct checksum, and then 0x00. Passed in one call, `takeFrame` gets all 5000 bytes and probably accepts them. Split after 4500 bytes, the first call ends in `bound()`, which finds the start byte at the front, sees that 4500 is still above `kMaxPending` (4096) and clears the buffer, so the request is lost. With the limit checked at each non-terminator byte, the buffer is cleared at byte 4097 in both cases, the remaining bytes have no start byte in front of them, and both ways of feeding give no frame.

Moving the existing `bound()` into the loop would be enough for the limit, but it would let startless noise pile up to 4096 bytes again and again. Since a frame begins at the newest start byte, it is simpler to hold only that byte and what follows it. When the byte just pushed is a start byte, everything before it goes; otherwise the buffer is cleared if its front is not a start byte or if it has grown too long. Each check looks at the two ends and the size, so no backward search is needed. `back()` and `front()` are safe because `bound()` runs only right after a push.

The terminator still goes to `takeFrame` without passing through `bound()`, so 4096 bytes followed by 0x00 remain within the limit, as they are today when the terminator comes in a later call. One visible difference is that `pending()` becomes smaller for short noise: 0x85, '1', 0x85 leaves 3 bytes now and will leave 1. Tests should feed the same oversized frame whole and split and expect no frame from either, check a frame of exactly 4096 bytes before its terminator, and confirm that a normal request is still found after a long run of noise.

@@ -23,9 +23,10 @@
         buffer_.push_back(byte);
         if (byte == 0x00) {
             takeFrame(buffer_.size() - 1, frames);
+        } else {
+            bound();
         }
     }
-    bound();
     return frames;
 }
 
@@ -52,17 +53,12 @@
 }
 
 void RequestAssembler::bound() {
-    if (buffer_.size() <= kMaxPending) {
-        return;
-    }
-    // Keep what may still become a frame: the bytes from the newest start byte on.
-    auto start = std::find_if(buffer_.rbegin(), buffer_.rend(), isStartByte);
-    if (start == buffer_.rend()) {
-        buffer_.clear();
-        return;
-    }
-    buffer_.erase(buffer_.begin(), start.base() - 1);
-    if (buffer_.size() > kMaxPending) {
+    // Runs after every byte but the terminator, so the limit does not depend on how the
+    // bytes were split into calls. Keep what may still become a frame: the bytes from
+    // the newest start byte on, as long as they fit.
+    if (isStartByte(buffer_.back())) {
+        buffer_.erase(buffer_.begin(), buffer_.end() - 1);
+    } else if (!isStartByte(buffer_.front()) || buffer_.size() > kMaxPending) {
         buffer_.clear();
     }
 }
